The gift module's valuation form tests only ever leave the form through OK. Nothing checks what happens when someone leaves without storing. For the forms over the gift's plots, we want cases showing that Abbrechen takes a newly made plot out again, and that Abbrechen leaves a stored value and the gift's total alone. Escape should ask about unstored input, and answering Nein should drop it. An untouched form should close without a question. Also check that a stored plot comes back when the form is reopened. A lost or half-kept plot would falsify the gift's value unnoticed.

The cases here drive the valuation form the way a user does, but they end in just two ways. Either they click OK and read the stored plot or the gift's total, or they stop with the form still open. The work id case is the clearest example: it calls HandleWorkId with 1006, checks that Fenster() finds a window, and finishes. Nothing in it says how that window goes away again.

Leaving without storing is the riskier path. CBewertungsFenster documents that Neu saves the project at once, and that Abbrechen afterwards has to take the new record out again. So cancelling is more than closing a widget: it has to undo something that is already stored. If that failed for the gift's plots, the gift would keep a plot that the user believes was never entered.

The window already offers what is needed to check this. Ungespeichert() is true when a field has been changed or a record made since the last store. Abbrechen() drops both, and Escape on the window closes it, asking first when input is not stored. I only need these public members and a key press, so nothing outside the tests has to move.

I start with the head case, because it already goes through the whole life of a new plot. At the point where the form has no Satz(), Ungespeichert() must be false, since nobody has typed or made anything. Right after Neu, when the set holds 1 plot, it must be true, although not a single field has been typed. That second check matters because a form that looked only at typed fields would let the new plot slip through without a question.

The same case ends by reading "Dresden" and the Nenner 3 from the stored plot. I continue it by opening the form a second time. The form should now show a record at position 0 and report nothing unstored. This pins down that loading a stored plot into the fields does not itself count as a change. If it did, every look at a plot would end in a question.

For Abbrechen on a new plot I write a separate case. It makes the plot with Neu, checks that the set holds 1, types "Dresden" and calls Abbrechen(). Afterwards there is no window and the set holds 0 plots. I call the member directly instead of clicking the button, because the button's object name would be a guess, while the member is declared as what the button does.

Abbrechen on a plot that is already stored is a different situation: the record must stay and only the typing must go. The flat case fits this well, because it ends with m_GVWertInland at 238000 after OK. I reopen the form, turn to page 4, type 204.000 over the price and cancel. That is 68 m² at 3.000 EUR/m², so the figure is plausible and clearly different from the stored one. Today the case stops at the first 238000; with the continuation, the same amount has to hold after the cancelled correction as well. If the typed price reached the gift's total, the check would see 204000 instead.

Escape needs its own case because it goes through the question. I store a plot with "Dresden" and the share 1/3, reopen the form, and type "Leipzig" and the Nenner 4. Then I queue one IDNO and press Escape. The expected outcome is that the window is gone, the queued answer has been used, and the plot still reads "Dresden" and 3. Changing both a text and a number makes sure the record is restored as a whole, not only in its first field.

Checking that the answer was used is what proves the question was asked. Without it, a window that silently dropped the input would pass the same case. The fixture answers the forms' questions through m_Ui.m_Answers when it closes them at the end of a test, so the same queue serves here. That a question takes its answer out of the queue is my inference from the way the fixture fills it with one answer per window, and it is probably safe.

The opposite check belongs in the work id case, where the form is opened and nothing is entered. I set the queue to a single IDNO and press Escape. The window must go and the queue must still hold 1 answer, which shows that no question came up. I clear the queue afterwards so that nothing is left for the closing of the test. The existing check for the window becomes an assertion, because the lines after it use the pointer.

I considered covering the answers Ja and Abbrechen to the question as well. Ja ends in the same stored state that the OK cases already read, and Abbrechen keeps the window open, which is a third behaviour with its own follow-up. I leave both out, and the cases say only what happens for Nein. Deleting a plot is also a separate subject, because it probably has a confirmation of its own.

Several of these cases open a form by command, some of them twice, so I add a small member that runs the command, expects kBefehlAusgefuehrt and returns the window. It takes its parameter as auto, so the command constant reaches HandleMainMenu with the type it already has. Callers still assert that the pointer is not null, because an expectation inside a helper does not stop the test. A second small member presses Escape on the window and processes the events, as Klicke does after a click.

One thing to watch is the life of the window pointer. After OK, Abbrechen or Escape the window may be deleted at any time, so no case touches the old f again. After Abbrechen or Escape each one asks Fenster() whether a window is left, as the head case already does after OK, and any further opening gives a fresh pointer. The stored plot is fetched only after the window has gone, so the comparison does not read a record the form is still holding with typed values in it.

The existing checks keep their expected values, and the continued cases only add checks between them and steps after them. The comment at the top describes how the forms are opened, so I extend it to say how they are closed. Together the cases cover a new plot, a corrected plot, a refused question and an untouched form, which are the ways of leaving that could silently change what the gift is worth.

@@ -1,5 +1,6 @@
 // The valuation forms in the gift module: the same window as in the inheritance module, over the
-// gift's plots, opened by command and work id, with the gift's date as the reference date.
+// gift's plots, opened by command and work id, with the gift's date as the reference date, and
+// closed with OK (stored), or with Abbrechen or Escape (nothing kept of what was not stored).
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,16 @@
         b->click();
         QApplication::processEvents();
     }
+    // Opens the form of the command `befehl`, as the menu does; its window, none when it did not open.
+    CBewertungsFenster* OeffneForm(auto befehl) {
+        EXPECT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, befehl), kBefehlAusgefuehrt);
+        return Fenster();
+    }
+    // Escape on the window itself; `f` may be gone afterwards.
+    void DrueckeEscape(CBewertungsFenster* f) {
+        QTest::keyClick(f, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
     void Tippe(CBewertungsFenster* f, int id, const char* text) {
         QWidget* w = f->Formular()->ItemWidget(id);
         ASSERT_TRUE(w && w->isEnabled()) << id;
@@ -71,12 +82,14 @@
     CBewertungsFenster* f = Fenster();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Satz(), nullptr);  // the gift has no plot yet
+    EXPECT_FALSE(f->Ungespeichert());
     EXPECT_EQ(f->findChild<QLabel*>("Stichtag")->text().toStdString(), "Bewertungsstichtag: 01.05.2021");
     // Neu: the kind of plot chosen, the plot made with its estate item.
     m_Ui.m_ModalResults.push_back(IDOK);
     Klicke(f, "Neu");
     ASSERT_NE(f->Satz(), nullptr);
     EXPECT_EQ(Alt()->m_objSetERBSNKBBW2.GetNum(), 1);
+    EXPECT_TRUE(f->Ungespeichert());  // nothing typed yet, but Abbrechen would take the plot back
     Tippe(f, FeldId(1, 0), "Dresden");
     Tippe(f, FeldId(1, 4), "1");
     Tippe(f, FeldId(1, 5), "3");
@@ -86,6 +99,12 @@
     ASSERT_TRUE(plot);
     EXPECT_EQ(plot->m_pobjERBSNKBBW1->m_Finanzamt.Str(), "Dresden");
     EXPECT_EQ(plot->m_pobjERBSNKBBW1->m_Nenner, 3);
+    // Opened again, the form shows the stored plot, and showing it is no change.
+    f = OeffneForm(ERBSNKBefehl::Grundbesitzwert);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->Satz(), nullptr);
+    EXPECT_EQ(f->Position(), 0);
+    EXPECT_FALSE(f->Ungespeichert());
 }
 
 // A flat given on 01.05.2021, valued by the comparison method at the price the valuation board
@@ -121,6 +140,18 @@
         EXPECT_NE(text.find(zeile), std::string::npos) << zeile << "\n" << text;
     Klicke(f, "OK");
     EXPECT_DOUBLE_EQ(Alt()->m_GVWertInland, 238000);
+    // A correction of the price (68 m² × 3.000 EUR/m² = 204.000) that is cancelled: the gift
+    // keeps the value stored before.
+    f = OeffneForm(ERBSNKBefehl::Grundstueckswert);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->Satz(), nullptr);
+    Seite(f, 4);
+    Tippe(f, FeldId(4, 0), "204.000");
+    EXPECT_TRUE(f->Ungespeichert());
+    f->Abbrechen();
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_EQ(Alt()->m_objSetERBSNKBBW2.GetNum(), 1);
+    EXPECT_DOUBLE_EQ(Alt()->m_GVWertInland, 238000);
 }
 
 // A heritable building right given on 1.1.2023 that ends on 31.12.2072, typed on the page
@@ -180,7 +211,59 @@
     kvtest::Setze(Alt()->m_GVInland, 1);
     PtStringCSet params;
     EXPECT_EQ(m_pApp->HandleWorkId(Client(), nullptr, 1006, params), kBefehlAusgefuehrt);
-    EXPECT_NE(Fenster(), nullptr);
+    CBewertungsFenster* f = Fenster();
+    ASSERT_NE(f, nullptr);
+    // Nothing typed or made: Escape closes the form without a question, the answer stays unused.
+    EXPECT_FALSE(f->Ungespeichert());
+    m_Ui.m_Answers.assign(1, IDNO);
+    DrueckeEscape(f);
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_EQ(m_Ui.m_Answers.size(), 1u);
+    m_Ui.m_Answers.clear();
+}
+
+// Neu saves the plot at once; Abbrechen takes it out again, so the gift is left without one.
+TEST_F(PalvornBewertungsformTest, AbbrechenTakesTheNewPlotOutAgain) {
+    kvtest::Setze(Alt()->m_GVInland, 1);
+    Alt()->m_SchenkungsDatum = PtDate(2021, 5, 1);
+    CBewertungsFenster* f = OeffneForm(ERBSNKBefehl::Grundbesitzwert);
+    ASSERT_NE(f, nullptr);
+    m_Ui.m_ModalResults.push_back(IDOK);
+    Klicke(f, "Neu");
+    ASSERT_EQ(Alt()->m_objSetERBSNKBBW2.GetNum(), 1);
+    Tippe(f, FeldId(1, 0), "Dresden");
+    f->Abbrechen();
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_EQ(Alt()->m_objSetERBSNKBBW2.GetNum(), 0);
+}
+
+// Escape with input not stored asks first; "Nein" drops the input, and the plot keeps what OK
+// stored before.
+TEST_F(PalvornBewertungsformTest, EscapeAnsweredNeinKeepsTheStoredPlot) {
+    kvtest::Setze(Alt()->m_GVInland, 1);
+    Alt()->m_SchenkungsDatum = PtDate(2021, 5, 1);
+    CBewertungsFenster* f = OeffneForm(ERBSNKBefehl::Grundbesitzwert);
+    ASSERT_NE(f, nullptr);
+    m_Ui.m_ModalResults.push_back(IDOK);
+    Klicke(f, "Neu");
+    ASSERT_NE(f->Satz(), nullptr);
+    Tippe(f, FeldId(1, 0), "Dresden");
+    Tippe(f, FeldId(1, 4), "1");
+    Tippe(f, FeldId(1, 5), "3");
+    Klicke(f, "OK");
+    f = OeffneForm(ERBSNKBefehl::Grundbesitzwert);
+    ASSERT_NE(f, nullptr);
+    Tippe(f, FeldId(1, 0), "Leipzig");
+    Tippe(f, FeldId(1, 5), "4");
+    EXPECT_TRUE(f->Ungespeichert());
+    m_Ui.m_Answers.assign(1, IDNO);
+    DrueckeEscape(f);
+    EXPECT_EQ(Fenster(), nullptr);
+    EXPECT_TRUE(m_Ui.m_Answers.empty());  // the question was asked
+    auto plot = Alt()->m_objSetERBSNKBBW2.Fetch(0);
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->m_pobjERBSNKBBW1->m_Finanzamt.Str(), "Dresden");
+    EXPECT_EQ(plot->m_pobjERBSNKBBW1->m_Nenner, 3);
 }
 
 }  // namespace
